When a shader text fails strict validation, the failure lists all its messages, but the source excerpt follows the first one only. Later messages point at lines that are not displayed, and a first message without a line number produces the top of the text, which has nothing to do with the problem. The excerpt should cover every line the messages name, so a failure can be understood from the log alone.

The failure for a shader joins all messages of that text with newlines, but then passes only it->first() to excerpt(). That function matches one message against the place expression, turns the captured number into an int and prints that line with up to two neighbours on each side. So the report and the excerpt disagree as soon as a text has more than one message. The second cause is in excerpt() itself: if the expression does not match, captured(1) is empty and toInt() gives 0, which the loop treats like any other line number.

Take a text of 60 lines whose messages name lines 12, 14 and 40. At present the excerpt is lines 10 to 14 with only line 12 marked, so line 14 looks innocent and line 40 is absent. If the first message has no place and the second names line 40, then line is 0, the loop runs from qMax(1, -2) to qMin(60, 2), and the reader gets lines 1 and 2 without any mark. That is worse than no excerpt, because it suggests a place that no message named.

I want excerpt() to take the whole list of messages, which the caller already holds as the value of its map. Calling the present function once per message would be a smaller change, but neighbouring errors would then repeat the same source lines, and the zero case would still print the top of the text. Picking the first message that does have a place would cure only the second problem. Collecting line numbers in a QMap from number to a bool solves both: the keys come out in order, each line appears once, and the bool records whether some message names that line or it is mere context. A line that is context for one message and named by another must stay marked whichever message comes first, so the bool is combined with its earlier value instead of being overwritten.

With the new code the first example gives lines 10 to 16 with 12 and 14 marked, then a line of three dots, then lines 38 to 42 with 40 marked. The dots appear only where numbers are skipped between two shown lines. The second example gives lines 38 to 42, since a number below 1 is passed over. If none of the messages has a place, the excerpt is empty and the joined messages stand alone. The clamping to the first and last line of the text stays as it is, and so does the format of each numbered line. For a single message with a valid line, the output is therefore the same as today.

Only the text of a failure changes; which messages count as failures does not depend on excerpt(). A test of this function should pin down overlapping neighbourhoods, the dots between distant places, and a list that begins with a message without a place. The excerpt can grow with the number of messages, by at most five source lines for each, which I accept because the messages themselves are printed in full anyway.

@@ -98,18 +98,32 @@
     return text;
 }
 
-/// The line of a text that a message refers to, and two lines before and after it, numbered.
-QString excerpt(const QByteArray &text, const QString &message)
+/// The lines of a text that messages refer to, each with two lines before and after it, numbered. Messages that name
+/// no line add nothing.
+QString excerpt(const QByteArray &text, const QStringList &messages)
 {
     static const QRegularExpression place(QStringLiteral("^\\w+: 0:(\\d+):"));
-    const int line = place.match(message).captured(1).toInt();
     const QList<QByteArray> lines = text.split('\n');
+    // The numbers of the lines to show, in order and each once, with whether a message names the line.
+    QMap<int, bool> named;
+    for (const QString &message : messages) {
+        // 0 for a message without a place.
+        const int line = place.match(message).captured(1).toInt();
+        if (line < 1)
+            continue;
+        for (int i = qMax(1, line - 2); i <= qMin(lines.size(), line + 2); ++i)
+            named[i] = named.value(i) || i == line;
+    }
     QString shown;
-    for (int i = qMax(1, line - 2); i <= qMin(lines.size(), line + 2); ++i) {
+    int last = 0;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (last > 0 && it.key() > last + 1)
+            shown += QStringLiteral("...\n");
+        last = it.key();
         shown += QStringLiteral("%1 %2 | %3\n")
-                     .arg(i == line ? QStringLiteral(">") : QStringLiteral(" "))
-                     .arg(i, 4)
-                     .arg(QString::fromUtf8(lines[i - 1]));
+                     .arg(it.value() ? QStringLiteral(">") : QStringLiteral(" "))
+                     .arg(it.key(), 4)
+                     .arg(QString::fromUtf8(lines[it.key() - 1]));
     }
     return shown;
 }
@@ -162,7 +176,7 @@
         const Shader &shader = shaders[it.key()];
         ADD_FAILURE() << qPrintable(shader.origin) << ", " << qPrintable(ending(shader.stage)) << ":\n"
                       << qPrintable(it->join(QLatin1Char('\n'))) << '\n'
-                      << qPrintable(excerpt(shader.text, it->first()));
+                      << qPrintable(excerpt(shader.text, it.value()));
     }
     // file holds the index of the last name printed; if it is not the last file, the files after
     // it were never checked.
